The imaging header promises that every call returns 0 or a negative IMAGE_* result, but some failures break that promise. An information call that runs out of memory answers IMAGE_BAD_FORMAT, as if the file were damaged. A file read or write that fails for lack of memory is reported as IMAGE_FILE_ERROR. `resize`, `rotate` and `convertrgbtopalex` let exceptions other than `std::bad_alloc` escape, and `allocimage` can throw after filling the descriptor. These failures should come back as IMAGE_NO_MEMORY, and `loadjpgreduced` should leave its image empty whenever it fails. Successful calls must behave as before.

The header gives callers a simple contract: 0 on success and a negative IMAGE_* result otherwise. The code behind it keeps that contract with a separate `try` block in each helper, and these blocks do not agree. `ReadFile`, `Load`, `Save` and `loadjpgreduced` catch `std::bad_alloc` first and then everything else. `Info` has only the catch-all, while `FromImage` and `Apply` have only the `std::bad_alloc` handler. The differences follow no visible rule, so I treat them as the cause of the problem and not as several unrelated slips.

`Info` shows the first consequence. Suppose `jpeginfo` reads a sound file and the probe then throws `std::bad_alloc`. The single `catch (...)` turns that into IMAGE_BAD_FORMAT, which is -3, and the caller concludes that the file is damaged. `loadjpg`, hitting the same shortage while decoding the same file, answers IMAGE_NO_MEMORY, which is -1. A program that marks broken pictures would mark a good one because of a passing shortage. After the change both calls answer -1.

`Apply` errs in the other direction. It handles `std::bad_alloc` and nothing else, so a `std::length_error` from a container or a `std::system_error` from the runtime leaves `resize`, `rotate` or `convertrgbtopalex` as an exception. Those functions are declared `extern "C"`, and a caller that checks an int has no reason to expect a throw. Whether a transform really raises such an exception today would have to be checked in the transforms, but this boundary should not depend on the answer.

`allocimage` has a quieter gap. Near its end it builds a temporary `Raster`, resizes that raster's palette, fills it through `SetGreyPalette` and copies it into the image. The `resize` allocates, and no handler surrounds it. With 8 bits per pixel, `colours` is 256 and the temporary palette takes 1024 bytes. If that small allocation fails, the exception leaves the function after `image->palette`, `image->colours` and `image->header` have been set, so the caller gets neither a result code nor a clear sign that the descriptor owns memory.

I could wrap that part of `allocimage` in a handler that releases the image, but removing the allocation is better. The grey levels depend only on an entry index and a count, so a small function can write them through a pointer. `FillGreyRamp` does that for both users: `SetGreyPalette` passes its raster's palette, and `allocimage` passes the palette it has just set. The ramp is then the last step of `allocimage` and cannot fail.

The ramp itself keeps its formula. For 16 entries, index 1 gives 1 * 255 / 15, which is 17, and index 15 gives 255, both before and after. For 24 bits, `colours` is 0 and `image->palette` is null. The present code skips the block with a test on `colours`, whereas the new loop simply runs zero times and never touches the null pointer. The guard against a count of 1 stays in the shared function.

For the handlers I want one place that decides what an exception means. `Guarded` takes a body and the code to use for an unexpected exception. It returns whatever the body returns, turns `std::bad_alloc` into IMAGE_NO_MEMORY and turns anything else into the given code. That parameter matters, because the right fallback differs by stage. While a file is being read or saved, a surprise is a file error, and while bytes are being decoded, it is a format error. A single fixed fallback would change codes that callers get today.

The transforms have no fallback yet, so I have to choose one. IMAGE_BAD_ARGUMENT would blame descriptors that `Apply` has already accepted through `IsValidImage`, and both the file and the format codes would be nonsense for a call that opens no file. IMAGE_NO_MEMORY is documented as covering an image that cannot be allocated, including dimensions that are too large. That is close to what `std::length_error` reports, and it also suits a runtime resource that cannot be obtained. `FromImage` gets the same fallback for the same reason.

Reading and then interpreting a file is a sequence that `Info`, `Load` and `loadjpgreduced` each write out by hand. I put it into `WithFile`, which reads first and returns any read failure, then runs the given function on the bytes under `Guarded` with IMAGE_BAD_FORMAT. Keeping the two stages apart preserves today's distinction: a missing file still gives IMAGE_FILE_ERROR, and a decoder that throws something other than `std::bad_alloc` still gives IMAGE_BAD_FORMAT. One guard around both stages would lose that difference.

Not every shortage arrives as an exception. `ReadWholeFile` reports failure through a `DWORD`, and `ReplaceFileContents` returns one. At present `ReadFile` discards the value, and `Save` only compares it with ERROR_SUCCESS. The platform defines both ERROR_NOT_ENOUGH_MEMORY, 8, and ERROR_OUTOFMEMORY, 14. A read that fails with 8 therefore gives -2 now and should give -1. `FileFailure` makes that translation for both directions, and any other value, such as ERROR_FILE_NOT_FOUND, still becomes IMAGE_FILE_ERROR.

I keep `FileFailure` strictly for failures and do not let it map ERROR_SUCCESS to IMAGE_OK. In `ReadFile` the empty optional is what says that the read failed, and if the error value were ever left at 0, a general mapping would turn the failure into a success with empty contents. `Save` therefore tests for ERROR_SUCCESS itself and asks `FileFailure` only when the write did not succeed.

`loadjpgreduced` needs attention beyond the handlers, because it allocates the image it fills. Its two handlers call `freeimage`, but the plain `return ToImage(raster, image)` does not, although the header says the image stays empty on failure. That copy should succeed, since the image has just been allocated from the raster's own sides and depth, yet the promise should not rest on that argument. I collect the result of the whole operation and call `freeimage` on any failure. The descriptor is cleared at the start, so this is harmless when nothing has been allocated.

Several behaviours must stay as they are. `Load` still rejects an invalid descriptor before it looks at the path, and `Save` still rejects an empty path before it copies the picture. `Info` still clears the result before reading, so a missing file leaves zeros. `Apply` still writes to the target only after the transform succeeds. The temporary `Raster` objects and the output string of `Save` now live inside lambdas, but their destructors still run before a handler returns a code.

Tests can pin the observable parts without special support. The existing expectation that `jpeginfo` on a missing file gives IMAGE_FILE_ERROR covers the read stage, and the loaders' IMAGE_BAD_FORMAT expectations cover the decode stage. I would add a check that `allocimage` at 4 bits yields levels 0, 17 and so on up to 255, and one that a failed `loadjpgreduced` leaves null `buffer` and `header` pointers. The shortage paths need an allocator that can be told to fail, and there the value to check is -1 from `jpeginfo`, `resize` and `loadjpg` alike.

@@ -74,18 +74,47 @@
   }
 }
 
-void SetGreyPalette(Raster& raster) {
-  const std::size_t count = raster.palette.size();
+namespace {
+
+// Writes a grey ramp of `count` entries from black to white. It allocates nothing and so cannot
+// fail, which lets allocimage use it on a descriptor that already owns its memory. With a count of
+// 0 the pointer may be null.
+void FillGreyRamp(ImageColour* palette, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     // Spreads the levels evenly from 0 to 255: 2 entries give 0 and 255, 16 entries go up in steps
     // of 17, and with 256 each level equals its index. The count test avoids dividing by zero for
     // a single entry.
     const auto level = static_cast<BYTE>(count > 1 ? i * 255 / (count - 1) : 0);
-    raster.palette[i] = ImageColour{level, level, level, 0};
-  }
+    palette[i] = ImageColour{level, level, level, 0};
+  }
+}
+
+}  // namespace
+
+void SetGreyPalette(Raster& raster) {
+  FillGreyRamp(raster.palette.data(), raster.palette.size());
 }
 
 namespace {
+
+// The one place that turns exceptions into result codes, because the exported calls are C functions
+// and must not throw. `body` returns a result code, which is passed on as it is. Running out of
+// memory always has its own code; what any other exception means depends on the stage of the work,
+// so the caller names the code for it in `unexpected`:
+//   IMAGE_FILE_ERROR while a file is read or saved,
+//   IMAGE_BAD_FORMAT while the bytes of a file are interpreted,
+//   IMAGE_NO_MEMORY while pictures are copied or transformed. What is left to go wrong there is a
+//   size or a system resource that can't be had, not the caller's arguments.
+template <class Body>
+int Guarded(int unexpected, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return IMAGE_NO_MEMORY;
+  } catch (...) {
+    return unexpected;
+  }
+}
 
 // Gatekeeper for descriptors handed in by callers. A missing palette is accepted, but
 // bytes_per_row must equal the computed stride, because the copies below treat the buffer as one
@@ -104,7 +133,7 @@
 int FromImage(const ImageDescriptor* image, Raster* raster) {
   if (!IsValidImage(image)) return IMAGE_BAD_ARGUMENT;
   const ImageInfoHeader& header = *image->header;
-  try {
+  return Guarded(IMAGE_NO_MEMORY, [&]() -> int {
     if (!raster->Allocate(header.biWidth, header.biHeight, header.biBitCount)) return IMAGE_NO_MEMORY;
     std::memcpy(raster->rows.data(), image->buffer, raster->rows.size());
     if (!raster->palette.empty() && image->palette != nullptr) {
@@ -112,10 +141,8 @@
       // says, so the caller's palette must be that long.
       std::memcpy(raster->palette.data(), image->palette, raster->palette.size() * sizeof(ImageColour));
     }
-  } catch (const std::bad_alloc&) {
-    return IMAGE_NO_MEMORY;
-  }
-  return IMAGE_OK;
+    return IMAGE_OK;
+  });
 }
 
 // The descriptor must already have exactly the raster's width, height and depth; nothing is scaled
@@ -138,25 +165,37 @@
 using ProbeFunction = int (*)(Bytes, ImageFileInfo*);
 using DecodeFunction = int (*)(Bytes, Raster*);
 
-// Turns every outcome into a result code. Memory shortage is caught ahead of the catch-all to keep
-// its own code, and the system error value is not passed on.
+// The result code for a read or write that has failed with the system error `error`. Memory
+// shortage keeps its own code here too; any other value becomes IMAGE_FILE_ERROR and is not passed
+// on. Only for failures: ERROR_SUCCESS is not turned into IMAGE_OK.
+int FileFailure(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? IMAGE_NO_MEMORY : IMAGE_FILE_ERROR;
+}
+
+// Turns every outcome into a result code, whether the failure is reported or thrown.
 int ReadFile(const char* path, std::string* contents) {
   if (path == nullptr || *path == '\0') return IMAGE_BAD_ARGUMENT;
-  try {
+  return Guarded(IMAGE_FILE_ERROR, [&]() -> int {
     DWORD error = 0;
     auto read = zun::win::ReadWholeFile(zun::win::HostPath(path), error);
-    if (!read) return IMAGE_FILE_ERROR;
+    if (!read) return FileFailure(error);
     *contents = std::move(*read);
-  } catch (const std::bad_alloc&) {
-    return IMAGE_NO_MEMORY;
-  } catch (...) {
-    return IMAGE_FILE_ERROR;
-  }
-  return IMAGE_OK;
+    return IMAGE_OK;
+  });
 }
 
 Bytes AsBytes(const std::string& text) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads the whole file and hands its bytes to `use`, which returns a result code. The two stages
+// are guarded apart: trouble with the file is IMAGE_FILE_ERROR, trouble with its contents
+// IMAGE_BAD_FORMAT. The bytes are gone when the call returns, so `use` must not keep them.
+template <class Use>
+int WithFile(const char* path, Use use) {
+  std::string contents;
+  if (const int result = ReadFile(path, &contents); result != IMAGE_OK) return result;
+  return Guarded(IMAGE_BAD_FORMAT, [&]() -> int { return use(AsBytes(contents)); });
 }
 
 // The result is cleared before the file is read, so a missing or unreadable file leaves zeros
@@ -164,13 +203,7 @@
 int Info(const char* path, ImageFileInfo* info, ProbeFunction probe) {
   if (info == nullptr) return IMAGE_BAD_ARGUMENT;
   *info = ImageFileInfo{};
-  std::string contents;
-  if (const int result = ReadFile(path, &contents); result != IMAGE_OK) return result;
-  try {
-    return probe(AsBytes(contents), info);
-  } catch (...) {
-    return IMAGE_BAD_FORMAT;
-  }
+  return WithFile(path, [&](Bytes bytes) -> int { return probe(bytes, info); });
 }
 
 // Fills an image the caller has already allocated at the file's size and depth, typically from the
@@ -178,17 +211,11 @@
 // private raster, so a damaged file leaves the caller's pixels as they were.
 int Load(const char* path, ImageDescriptor* image, DecodeFunction decode) {
   if (!IsValidImage(image)) return IMAGE_BAD_ARGUMENT;
-  std::string contents;
-  if (const int result = ReadFile(path, &contents); result != IMAGE_OK) return result;
-  try {
+  return WithFile(path, [&](Bytes bytes) -> int {
     Raster raster;
-    if (const int result = decode(AsBytes(contents), &raster); result != IMAGE_OK) return result;
+    if (const int result = decode(bytes, &raster); result != IMAGE_OK) return result;
     return ToImage(raster, image);
-  } catch (const std::bad_alloc&) {
-    return IMAGE_NO_MEMORY;
-  } catch (...) {
-    return IMAGE_BAD_FORMAT;
-  }
+  });
 }
 
 // `encode` takes the raster and an output string and returns a result code. The whole file is
@@ -197,19 +224,16 @@
 template <class Encode>
 int Save(const char* path, const ImageDescriptor* image, Encode encode) {
   if (path == nullptr || *path == '\0') return IMAGE_BAD_ARGUMENT;
-  try {
+  return Guarded(IMAGE_FILE_ERROR, [&]() -> int {
     Raster raster;
     if (const int result = FromImage(image, &raster); result != IMAGE_OK) return result;
     std::string bytes;
     if (const int result = encode(raster, &bytes); result != IMAGE_OK) return result;
     // A temporary file beside the target and a rename: a failed save leaves no half file.
-    return zun::win::ReplaceFileContents(zun::win::HostPath(path), bytes) == ERROR_SUCCESS ? IMAGE_OK
-                                                                                           : IMAGE_FILE_ERROR;
-  } catch (const std::bad_alloc&) {
-    return IMAGE_NO_MEMORY;
-  } catch (...) {
-    return IMAGE_FILE_ERROR;
-  }
+    const DWORD error = zun::win::ReplaceFileContents(zun::win::HostPath(path), bytes);
+    if (error != ERROR_SUCCESS) return FileFailure(error);
+    return IMAGE_OK;
+  });
 }
 
 // Works on private copies of both pictures, so source and target may share a buffer, and a failing
@@ -217,7 +241,7 @@
 template <class Transform>
 int Apply(const ImageDescriptor* source, ImageDescriptor* target, Transform transform) {
   if (!IsValidImage(source) || !IsValidImage(target)) return IMAGE_BAD_ARGUMENT;
-  try {
+  return Guarded(IMAGE_NO_MEMORY, [&]() -> int {
     Raster from;
     if (const int result = FromImage(source, &from); result != IMAGE_OK) return result;
     Raster to;
@@ -229,9 +253,7 @@
     }
     if (const int result = transform(from, &to); result != IMAGE_OK) return result;
     return ToImage(to, target);
-  } catch (const std::bad_alloc&) {
-    return IMAGE_NO_MEMORY;
-  }
+  });
 }
 
 }  // namespace
@@ -290,14 +312,10 @@
   image->palette = colours > 0 ? reinterpret_cast<ImageColour*>(header + 1) : nullptr;
   image->colours = static_cast<int>(colours);
   image->header = header;
-  // Only the palette of this raster is used, since SetGreyPalette looks at nothing else. New
-  // images thus start with a grey ramp instead of all black.
-  if (colours > 0) {
-    Raster grey;
-    grey.palette.resize(colours);
-    SetGreyPalette(grey);
-    std::memcpy(image->palette, grey.palette.data(), colours * sizeof(ImageColour));
-  }
+  // New images start with a grey ramp instead of all black. It is written in place, so nothing can
+  // fail any more once the descriptor owns its memory. At 24 bits there are no entries to write and
+  // the null palette is not touched.
+  FillGreyRamp(image->palette, colours);
   return IMAGE_OK;
 }
 
@@ -330,12 +348,9 @@
   if (image == nullptr || info == nullptr) return IMAGE_BAD_ARGUMENT;
   *image = ImageDescriptor{};
   *info = ImageFileInfo{};
-  std::string contents;
-  if (const int result = ReadFile(path, &contents); result != IMAGE_OK) return result;
-  try {
+  const int outcome = WithFile(path, [&](Bytes bytes) -> int {
     Raster raster;
-    if (const int result = DecodeJpegReduced(AsBytes(contents), min_width, min_height, &raster, info);
-        result != IMAGE_OK) {
+    if (const int result = DecodeJpegReduced(bytes, min_width, min_height, &raster, info); result != IMAGE_OK) {
       return result;
     }
     // The reduced size is known only after decoding, so allocation has to wait until here.
@@ -345,15 +360,11 @@
       return result;
     }
     return ToImage(raster, image);
-  } catch (const std::bad_alloc&) {
-    // The descriptor was cleared at the start, so this is also harmless when nothing was allocated
-    // yet.
-    freeimage(image);
-    return IMAGE_NO_MEMORY;
-  } catch (...) {
-    freeimage(image);
-    return IMAGE_BAD_FORMAT;
-  }
+  });
+  // Whatever went wrong, the caller gets an empty image back. The descriptor was cleared at the
+  // start, so this is also harmless when nothing was allocated yet.
+  if (outcome != IMAGE_OK) freeimage(image);
+  return outcome;
 }
 
 int resize(const ImageDescriptor* source, ImageDescriptor* target) {
